When a category cannot be deleted because inscriptions or results still use it, the operator only gets totals, such as "55 inscrições". The same category can be used in several events, and the total does not show whether the rows sit in one event or are spread over many. The operator therefore cannot judge how much work clearing them would be. For a category, the phrase should also say how many events its inscriptions and its results lie in, when there is more than one: "55 inscrições em 3 eventos". With a single event the wording should stay as it is.

ofCategory asks two plain questions about the rows that carry the category's code: how many there are in inscricao and how many in resultados. Each query returns a single count(*), add reads column 0 of the row, and describe turns the number into a part such as "55 inscrições". Nothing in that path knows which events the rows belong to. For a category this is a real gap, because its code says nothing about an event, and 55 inscriptions in one event are a different job from 55 inscriptions scattered over three.

The event is available in the same rows, since both tables have a COD_EVENTO column. The cheapest way to get the spread is to let each of the two queries return a second aggregate, count(distinct COD_EVENTO), beside count(*). Both are standard SQL, and the where clause on COD_CATEGORIA stays the same. The file comment promises one count query per kind of dependent row, and that stays true.

I prefer this to a separate query for the events. A separate query would double the round trips for these two kinds, and the two numbers could disagree if a row were inserted between them. Listing the events by name would be more informative still, but the phrase goes into a short message for the operator, and a category used for a long time could fill it with names. A number gives the scale and keeps the message to one line.

The next question is where the number goes. Count holds rows, one and many, and it is declared in the header, which I want to leave alone. The describe loop already picks c.many when c.rows is not 1, so the simplest place for the extra words is the end of many. Rows in two different events are at least two rows, so whenever there is a spread to mention, many is the text that gets used. The singular one never needs the ending. The consequence is that counts, which is public, holds "inscrições em 3 eventos" in many for such a category instead of the bare plural. That is acceptable for a field whose purpose is display text, but it deserves a comment at the loop in describe, so that nobody looks for the words there.

add has to cope with queries of both shapes. The query on CATEG_PAI, for example, keeps its single column, and an event count would make no sense for linked categories. Asking for value(1) on a one-column result would make Qt print a warning about an out-of-range position, so I check the column count through q.record() first, which needs the QSqlRecord include. A query that returns no row still gives 0 rows with the plain texts, as the comment in add says.

Take a category with 55 inscriptions in three events. Today q.value(0) is 55, many is "inscrições", and the part reads "55 inscrições". With the second column, q.value(1) is 3, many becomes "inscrições em 3 eventos", and the part reads "55 inscrições em 3 eventos". If the same category has 340 results in two events, that part changes from "340 resultados" to "340 resultados em 2 eventos". The two kinds are counted separately, because inscriptions and results need not lie in the same events.

Now take a category with three inscriptions, all in one event. The second column is 1, the ending is empty, and the part stays "3 inscrições". I leave out "em 1 evento" on purpose: there is no spread to warn about, and the common small case keeps its present wording. A category with one inscription still reads "1 inscrição", and with no inscriptions both aggregates are 0, so the kind is skipped by the c.rows > 0 test as before.

One detail of SQL matters here: count(distinct ...) ignores nulls. If some inscription had no event, it would be in the total but would not add to the number of events. Inscriptions and results probably always carry an event, but that still has to be checked against the schema. Even if it is not so, the row total, which decides whether the delete is blocked, is still right. CategoryEditor builds its rows through ofCategory with the same arguments, so it needs no change.

A test should pin down the boundary between one event and two. Three inscriptions in one event must give "3 inscrições", and three inscriptions over two events must give "3 inscrições em 2 eventos". A second case should give the results a different number of events from the inscriptions, so that a mix-up between the two shows. A third should have a linked category, to confirm that "1 mata-mata ligado a ela" comes out without any mention of events.

@@ -3,19 +3,43 @@
  * a phrase for the operator. Each of* factory runs one count query per kind of dependent row, in a
  * fixed order, and describe lists the kinds in that same order. isEmpty is true only when every
  * count is zero.
+ *
+ * The inscriptions and results of a category can lie in several events. When they do, the phrase
+ * also gives the number of events: "55 inscrições em 3 eventos".
  */
 #include "registration/DependentRows.h"
 
 #include "data/RaceConnection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace
+{
+// The ending that tells over how many events the rows are spread: " em 3 eventos". Rows that all
+// lie in one event need no ending.
+QString eventSpread(int events)
+{
+    if (events < 2)
+        return QString();
+    return QStringLiteral(" em %1 eventos").arg(events);
+}
+}
 
 void DependentRows::add(const RaceConnection &connection, const QString &sql, int code, const char *one,
                         const char *many)
 {
     // The code is bound as the named parameter :codigo. A query that returns no row counts as 0.
     QSqlQuery q = connection.exec(sql, {{QStringLiteral("codigo"), code}});
-    counts.append({q.next() ? q.value(0).toInt() : 0, QString::fromUtf8(one), QString::fromUtf8(many)});
+    Count c{0, QString::fromUtf8(one), QString::fromUtf8(many)};
+    if (q.next()) {
+        c.rows = q.value(0).toInt();
+        // A second column, in the queries that have one, is the number of distinct events the rows
+        // lie in. Two events mean at least two rows, so only the plural takes the ending.
+        if (q.record().count() > 1)
+            c.many += eventSpread(q.value(1).toInt());
+    }
+    counts.append(c);
 }
 
 DependentRows DependentRows::ofChampionship(const RaceConnection &connection, int code)
@@ -49,10 +73,15 @@
 DependentRows DependentRows::ofCategory(const RaceConnection &connection, int code)
 {
     DependentRows d;
-    d.add(connection, QStringLiteral("select count(*) from inscricao where COD_CATEGORIA = :codigo"), code,
-          "inscrição", "inscrições");
-    d.add(connection, QStringLiteral("select count(*) from resultados where COD_CATEGORIA = :codigo"), code,
-          "resultado", "resultados");
+    // The same category can be used in several events, so these two also count the events.
+    d.add(connection,
+          QStringLiteral("select count(*), count(distinct COD_EVENTO) from inscricao "
+                         "where COD_CATEGORIA = :codigo"),
+          code, "inscrição", "inscrições");
+    d.add(connection,
+          QStringLiteral("select count(*), count(distinct COD_EVENTO) from resultados "
+                         "where COD_CATEGORIA = :codigo"),
+          code, "resultado", "resultados");
     // Categories that name this one in CATEG_PAI also block its delete.
     d.add(connection, QStringLiteral("select count(*) from categoria where CATEG_PAI = :codigo"), code,
           "mata-mata ligado a ela", "mata-matas ligados a ela");
@@ -70,6 +99,8 @@
 QString DependentRows::describe() const
 {
     QStringList parts;
+    // Where the rows are spread over several events, add has already put the number of events at
+    // the end of c.many.
     for (const Count &c : counts)
         if (c.rows > 0)
             parts.append(QStringLiteral("%1 %2").arg(c.rows).arg(c.rows == 1 ? c.one : c.many));
